Numbers padded with zeros miss the one-pass reading of step line fields. A field such as "1.2500000000000000E+01" is refused by the plain reading, because the zeros behind the last other digit use up its limit of 15 digits, and the text then has to go through the general reading as well. Padded numbers should count as plain whenever their value can still be computed with a single rounding. Every field that is plain today must stay plain, and the number returned for a field must remain the one that the general reading gives, -0.0 included.

The plain reading in plainNumber collects the mantissa in digits and counts it in significant. Zeros at the front are skipped while digits is still 0, but every zero after the first other digit is multiplied in and counted. When the loop ends, significant > 15 makes the function return false. The limit is there to keep digits an exact double, yet zeros at the end of the mantissa do not threaten that exactness, because they can move into the power of ten.

Take "1.2500000000000000E+01". The mantissa has 17 digits, of which the last 14 are zeros, so significant reaches 17 and the function gives up before it looks at the exponent. With the zeros set aside, digits is 125. The exponent is -16 from the places behind the point, plus 14 for the zeros, plus 1 as written, which makes -1. The result is 125 / 10, or 12.5, with one rounding at most.

Nothing is wrong with the returned number today. The header promises exactly the result of FixedColumns::blankFreeNumber, and text that is not plain is left to that general reading. What fails is the other half of the promise, that the numbers of a step line are computed in one pass. A writer that prints a fixed count of decimals produces such padding for any short value, so round numbers are the ones that get scanned twice.

The simplest idea is to raise the limit of 15, but that is unsafe. A mantissa with more digits can exceed what a double holds exactly, and then the conversion of digits rounds once and the multiplication or division rounds again. The last bit could then differ from the general reading. The limit has to stay and apply only to the digits that carry value.

So I hold zeros back in trailingZeros instead of multiplying them in at once. If another nonzero digit follows, the zeros are inside the number after all, and they go into both significant and digits before that digit does. If none follows, they are added to exponent after the loop. Each decimal place has already lowered exponent by one, so this addition is right for zeros on either side of the point: "1000.00" ends with digits 1 and exponent -2 + 5 = 3.

Setting zeros aside has a consequence at the upper end of the power table. "2.0E+23" is plain today, with digits 20 and exponent 22. With the zero held back it becomes digits 2 and exponent 23, which the present range check would refuse. That would be a step backwards, so when exponent is above 22 I put zeros back behind the digits, one for each step down, as long as there are fewer than 15 digits. This gives 20 and 22 again. Any mantissa that fits today has at most 15 digits with its zeros included, so there is always room to restore as many as it needs.

The same step also admits numbers such as "1E+30", which becomes 100000000 times 1e22. Both factors are exact doubles, so the single multiplication still rounds correctly. At the lower end no such step is needed, because moving zeros out only raises the exponent. "2.0E-22" is refused today with exponent -23 and becomes 2 divided by 1e22. I rely here on the general reading rounding correctly, which the comment above the function already assumes.

The check against 15 digits moves into the loop, right where significant grows. That keeps the multiplications for held zeros bounded, since they run only when the total still fits, and digits can no longer overflow on a long mantissa. Returning early is safe because a mantissa with too many digits is refused whatever text follows it. A number like "1.0000000000000001" therefore still goes to the general reading: its inner zeros count as soon as the last 1 arrives, and the total is 17.

Zero needs no special treatment. Its zeros are never held back, since digits stays 0, and the branch for digits != 0 is skipped, so v remains 0.0 and the sign is applied afterwards as before. The comment above the function has to describe the new rule, and the numbers 15 and 22 get names because the digit check and the range check each now share one with the step above the table.

Tests should compare StepLineNumber::read with FixedColumns::blankFreeNumber bit for bit, as signed zeros would slip through an ordinary comparison. Useful fields are the padded 12.5, "1000.00", "2.0E+23", "2.0E-22", "1E+30", "1.0000000000000001" and "-0.000", with a few versions that have blanks between the digits. Such tests pin the value and not the path, because the fallback should give the same number; they guard against a slip in the exponent arithmetic.

@@ -14,14 +14,19 @@
 }
 
 // The value of columns that hold, blanks aside, an optional sign, digits with at most one
-// point and an optional exponent of at most three digits, and no more than 15 significant
-// digits with a power of ten of at most 22 either way: the digits and the power of ten are then
-// exact doubles, and one multiplication or division rounds them to the value that the general
-// reading gives. False for any other text.
+// point and an optional exponent of at most three digits. Zeros before the first other digit
+// and behind the last one only shift the power of ten, so a number padded with zeros is as
+// plain as the short one. The digits between them may be 15 at most, with a power of ten of at
+// most 22 either way; a higher power is brought down to 22 by putting zeros back behind the
+// digits, as far as the 15 allow. The digits and the power of ten are then exact doubles, and
+// one multiplication or division rounds them to the value that the general reading gives.
+// False for any other text.
 bool plainNumber(std::string_view columns, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kMaxPower = 22;   // the last power of the table
+  static constexpr int kMaxDigits = 15;  // every whole number this long is an exact double
   const std::size_t n = columns.size();
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -35,8 +40,9 @@
 
   skipBlanks();
   const bool negative = sign();
-  std::uint64_t digits = 0;
-  int significant = 0;
+  std::uint64_t digits = 0;  // from the first to the last digit that is not zero
+  int significant = 0;       // how many digits these are
+  int trailingZeros = 0;     // zeros read behind them so far
   int mantissaDigits = 0;
   int exponent = 0;
   bool point = false;
@@ -50,11 +56,19 @@
     if (!isDigit(c)) break;
     ++mantissaDigits;
     if (point) --exponent;
-    if (digits == 0 && c == '0') continue;  // leading zeros are not significant
+    if (c == '0') {
+      // Leading zeros are not significant; later ones are only if another digit follows.
+      if (digits != 0) ++trailingZeros;
+      continue;
+    }
+    significant += trailingZeros + 1;
+    if (significant > kMaxDigits) return false;
+    for (; trailingZeros > 0; --trailingZeros) digits *= 10;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    ++significant;
   }
-  if (mantissaDigits == 0 || significant > 15) return false;
+  if (mantissaDigits == 0) return false;
+  // The zeros left over are not in the digits: they belong to the power of ten.
+  exponent += trailingZeros;
   if (i < n) {
     if (columns[i] != 'e' && columns[i] != 'E') return false;
     ++i;
@@ -73,7 +87,13 @@
   }
   double v = 0.0;
   if (digits != 0) {
-    if (exponent < -22 || exponent > 22) return false;
+    // A power beyond the table goes into the digits as long as they stay exact.
+    while (exponent > kMaxPower && significant < kMaxDigits) {
+      digits *= 10;
+      ++significant;
+      --exponent;
+    }
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
     const double d = static_cast<double>(digits);
     v = exponent >= 0 ? d * kPowersOfTen[exponent] : d / kPowersOfTen[-exponent];
   }
